The six fields of the result record are described in two functions that have to agree by position. `run` lists the field names, passes them down as a bare pointer, and `analyze` writes a matching list of values with a hard-coded count of 6. Reordering or extending one list without the other silently stores values under the wrong fields or misses one. We want each field name to stand beside its value, with the record's construction kept apart from the analysis of a node. The results must stay the same, and so must the order in which fields are set.

The knowledge of what a result record looks like is currently split. `run` holds a static array `names` with the six interned field names, starting with `source_connections` and ending with `user_override`. `analyze` receives that array as `PyObject* const* names`, builds its own `values` array, and walks both with `k` from 0 to 5. The only link between a name and its value is the index.

That link is fragile because the compiler cannot check it. The parameter type carries no length, and every element on both sides is a `PyObject*`. If someone swaps two entries in `names`, the code still compiles and `PyObject_GenericSetAttr` still succeeds, but the values end up under the wrong fields. If someone adds a seventh name and a seventh value but forgets the literal 6, the new field is simply not set.

`run` has no use of its own for the field names apart from handing them on. So I move them to where the record is filled and give that step its own function, `make_record`, which takes the record type and the three values that depend on the node: the connections, the refs and the reason. The other three values are fixed, namely `pushdown` for `strategy` and `Py_None` for both `primary_connection` and `user_override`, so they belong inside the function and need not be parameters. `analyze` then loses its `names` parameter and ends with one call.

Inside `make_record` I use a small array of name and value pairs and a range-based loop over it. The pairs make a mismatch visible at the line where it would be written, and the loop takes its length from the array, so the literal count disappears. Moving the `names` array into `analyze` unchanged would be a smaller step, but it would keep two parallel arrays and the 6. Six separate set calls, each with its own error check, would pair names with values too, but they would repeat the same check six times.

This code runs once per node and is meant to do as little work as possible, so I have to be careful with function-local statics. Each one with a run-time initialiser normally costs an initialisation check on every pass. Six new separate statics would add six such checks per node. I therefore put the field names and the `pushdown` text into one struct, `Texts`, with a single static instance. `analyze` already has a static for `pushdown` alone, which goes away, so the per-node path swaps one such check for another. The pair array is built on the stack for each record, as `values` is today, only with twice as many pointers.

As an example, take a node whose connections are `{"pg"}`, whose refs are `{"source.shop.raw.orders"}` and whose reason is some text. Today index 0 stores the connections set under `source_connections`, index 2 stores `"pushdown"` under `strategy`, and index 5 stores `None` under `user_override`. With the pairs, the same six assignments happen in the same order. If the first two names in `run` were swapped today, `source_connections` would hold `{"source.shop.raw.orders"}` and no error would be raised.

The failure paths keep their behaviour. If `tp_alloc` fails, the function returns `nullptr` with the exception set, and `analyze` passes that straight on. If the record type does not accept an attribute, for instance a slotted type without `strategy`, the third assignment fails as it does now, and `Owned` releases the half-filled record. The sets and the reason stay owned by `analyze` for the duration of the call, so `make_record` can take them as borrowed references. On success it returns a new reference, as `analyze` already promises.

The arguments of `run` and the dict it returns are untouched, so nothing changes for the Python side. A test should use one node with a connection and one without, and compare all six fields of each record by name. Checking that `strategy` is `"pushdown"` and that `primary_connection` and `user_override` are `None` matters as much as checking the two sets, because a wrong pairing could otherwise go unnoticed.

@@ -43,8 +43,39 @@
     return out;
 }
 
+// A record with its six fields set: three from the node, three the same for
+// every node. A new reference or nullptr with an exception.
+PyObject* make_record(PyTypeObject* record_type, PyObject* connections, PyObject* refs, PyObject* reason) {
+    // One static for all the texts, so that a record costs one check of it.
+    struct Texts {
+        PyObject* source_connections = PyUnicode_InternFromString("source_connections");
+        PyObject* source_refs = PyUnicode_InternFromString("source_refs");
+        PyObject* strategy = PyUnicode_InternFromString("strategy");
+        PyObject* primary_connection = PyUnicode_InternFromString("primary_connection");
+        PyObject* reason = PyUnicode_InternFromString("reason");
+        PyObject* user_override = PyUnicode_InternFromString("user_override");
+        PyObject* pushdown = PyUnicode_InternFromString("pushdown");
+    };
+    struct Field {
+        PyObject* name;
+        PyObject* value;
+    };
+    static const Texts texts{};
+
+    Owned record(record_type->tp_alloc(record_type, 0));
+    if (!record) return nullptr;
+    const Field fields[] = {
+        {texts.source_connections, connections}, {texts.source_refs, refs},
+        {texts.strategy, texts.pushdown},        {texts.primary_connection, Py_None},
+        {texts.reason, reason},                  {texts.user_override, Py_None},
+    };
+    for (const Field& field : fields)
+        if (PyObject_GenericSetAttr(record.p, field.name, field.value) < 0) return nullptr;
+    return Py_NewRef(record.p);
+}
+
 // One node's result record; a new reference or nullptr with an exception.
-PyObject* analyze(PyObject* node, PyObject* connections_by_id, PyTypeObject* record_type, PyObject* const* names) {
+PyObject* analyze(PyObject* node, PyObject* connections_by_id, PyTypeObject* record_type) {
     static PyObject* n_resource_type = PyUnicode_InternFromString("resource_type");
     static PyObject* n_sources = PyUnicode_InternFromString("sources");
     static PyObject* n_package_name = PyUnicode_InternFromString("package_name");
@@ -52,7 +83,6 @@
     static PyObject* dot = PyUnicode_InternFromString(".");
     static PyObject* head = PyUnicode_InternFromString("All sources in target '");
     static PyObject* tail = PyUnicode_InternFromString("' - pushdown");
-    static PyObject* pushdown = PyUnicode_InternFromString("pushdown");
 
     Owned resource_type(PyObject_GetAttr(node, n_resource_type));
     if (!resource_type) return nullptr;
@@ -95,12 +125,7 @@
         Py_SETREF(reason.p, concat(parts, 3));
         if (!reason) return nullptr;
     }
-    Owned record(record_type->tp_alloc(record_type, 0));
-    if (!record) return nullptr;
-    PyObject* values[] = {connections.p, refs.p, pushdown, Py_None, reason.p, Py_None};
-    for (int k = 0; k < 6; ++k)
-        if (PyObject_GenericSetAttr(record.p, names[k], values[k]) < 0) return nullptr;
-    return Py_NewRef(record.p);
+    return make_record(record_type, connections.p, refs.p, reason.p);
 }
 
 // run(nodes, connections_by_id, record_type) -> {unique_id: record}
@@ -110,16 +135,11 @@
                           &record_type))
         return nullptr;
     static PyObject* n_unique_id = PyUnicode_InternFromString("unique_id");
-    static PyObject* names[] = {
-        PyUnicode_InternFromString("source_connections"), PyUnicode_InternFromString("source_refs"),
-        PyUnicode_InternFromString("strategy"), PyUnicode_InternFromString("primary_connection"),
-        PyUnicode_InternFromString("reason"), PyUnicode_InternFromString("user_override"),
-    };
     Owned results(PyDict_New());
     if (!results) return nullptr;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(nodes); ++i) {
         PyObject* node = PyList_GET_ITEM(nodes, i);
-        Owned record(analyze(node, connections_by_id, reinterpret_cast<PyTypeObject*>(record_type), names));
+        Owned record(analyze(node, connections_by_id, reinterpret_cast<PyTypeObject*>(record_type)));
         if (!record) return nullptr;
         Owned id(PyObject_GetAttr(node, n_unique_id));
         if (!id || PyDict_SetItem(results.p, id.p, record.p) < 0) return nullptr;
